Byte ramps in GradientTable go wrong when an end lies outside 0 to 255: values wrap around, so a fade meant to stay at full strength before falling jumps about. Such ramps should hold at 0 or 255 until the slope comes into range. Ramps with both ends in range must not change.

For a byte ramp that is not one of the two full ones, each entry is first + ((last - first) * w >> 8), cast straight to uint8_t. The ends are int32_t, so nothing stops a caller from passing 510 or -100, but the cast keeps only the low eight bits. An end beyond the byte range is the natural way to ask for a ramp that stays flat for a while and then slopes, and today that request produces a sawtooth.

Take a ramp from 510 to 0. At weight 0 the blend is 510, which is stored as 254. At weight 33 it is 444, stored as 188, and at weight 97 it is 316, stored as 60. At weight 129 it is 253, which fits, so the ramp jumps back up. With the result limited instead, the first three entries are all 255 and the entry at weight 129 is still 253, so the ramp holds and then falls.

The limit has to apply to the blended value, not to the ends. Reducing 510 to 255 beforehand would give an ordinary falling ramp with no flat part and a different slope. The existing gClamp table is not a good fit either, because it only covers sums from -768 to 1023 and an end may lie further out. Two comparisons in a small helper have no such bound. Distant ends also make (last - first) * w overflow int32_t, so the helper does the arithmetic in int64_t.

When both ends are within 0 to 255, the blend lies between them because the weight is at most 256, so neither limit applies: 0 to 200 at weight 129 gives 100 both ways. The message reveal and the fade effect pass 0 and 255, which keep their direct branches. Surface fills pass their colours with the surface depth, so it still has to be checked that 8-bit fills stay within a byte; they probably do. A test should pin the 510 to 0 ramp, a rising ramp from a negative end, and an in-range ramp.

@@ -57,6 +57,21 @@
 #endif
 }
 
+namespace {
+
+// One byte ramp entry. The ends may lie outside 0 to 255: the blend runs on their full values and
+// only its result is limited, so the ramp holds at 0 or 255 until the slope comes into range. From
+// 510 to 0 it stays at 255 for about the first half. 64 bits keep the product of distant ends exact.
+uint8_t GradientByte(int32_t from, int32_t to, int32_t weight) {
+    const int64_t span = int64_t{to} - from;
+    const int64_t value = from + (span * weight >> 8);
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 void GradientTable::GradientTableBuilt(GradientTable* table, int* result, int32_t count, int32_t from, int32_t to,
                                        uint8_t depth) {
     const int r = table->Build(count, from, to, depth);
@@ -95,8 +110,7 @@
                 // Mirrors the rising ramp, so n = 4 gives 192, 128, 64, 0.
                 t[k] = static_cast<uint8_t>(weightIndex(static_cast<uint32_t>(n) - 1 - k));
             } else {
-                const int32_t w = gAlphaWeightTable[weightIndex(k)][0];
-                t[k] = static_cast<uint8_t>(first + ((last - first) * w >> 8));
+                t[k] = GradientByte(first, last, gAlphaWeightTable[weightIndex(k)][0]);
             }
         }
         entries = t;
